The tests for the display hand-off repeat the same details in almost every case: the full page address, the program-folder path of a numbered request file, the retry interval of 20, and a hand-written polling condition on the recorded calls. The conditions also differ between tests, so an extra call could show up as a bare time-out instead of a wrong count. Please have each of these details stated in one place, so that the cases read as the scenario they check. Every existing check must stay as strict as it is now.

The cases in this file are short scenarios, but their lines carry much that is not scenario. The prefix `http://example.invalid/` is spelled out in each `Display` call and again in the expectations, although only the last part of the address ever differs. The reader has to compare long literals to see that the first and fourth handed-over requests are the same page.

The same applies to three other details. The path of a numbered request file is built from `environment.Program().File(...)` and a literal such as `WatchToHelp_1`. Every `CHLPCall` gets a bare 20 as its third argument, with nothing nearby saying what it means. Finally, waiting for the hand-off is a lambda around `handOff.Calls().size()`, written anew each time with `== 2`, `== 4`, `>= 2` or `> after`.

The difference between those comparisons matters. `WaitUntil` polls, so an equality test only succeeds if some poll happens to see exactly that count. If a defect made the worker hand over a third request before the first poll, the count would be 3, `== 2` would never hold, and the test would fail after the default limit of 5000 ms, saying only that the condition was false. The actual count would not appear in the failure.

I want one wait with one meaning: at least this many calls have arrived. It belongs on `CScriptedHandOff`, because that class owns the recorded calls and already has a locked accessor for them. `WaitForCalls(count)` goes through `Calls()`, so it takes the mutex once per poll and releases it again. It does not hold the lock while waiting, which would block the worker from recording anything.

Moving from equality to at least must not lose a check. In the numbering test I therefore add an `ASSERT_EQ` on `calls.size()` straight after the snapshot. With three recorded calls, the old line times out, while the new lines stop waiting at once and report 3 against 2. The busy-and-failed test needs no such line, because it compares the whole `urls` vector with four expected entries, and a fifth call in the snapshot makes that comparison fail.

The stop test already waits for at least two calls, so its first wait translates directly. Its second wait asks for more than `after` calls. For integers that is the same as at least `after + 1`: if `after` is 5, both forms hold from the sixth call on. No exact count belongs there, since the script answers busy a thousand times and the worker keeps retrying while the test looks.

For the addresses I let `Page` take only the page's name and put the prefix into a small function, `PageUrl`, which the expectations use too. `Page("a")` then gives a request whose `m_url` is `http://example.invalid/a`, exactly the value the literal supplies today, and `PageUrl("a")` gives the same string to compare with. An alternative is to keep `Page` taking a full address and pass it named constants for a, b, c, first and second. That needs five declarations and still leaves the prefix repeated in them, so the function is the smaller answer.

Using the same function on both sides of a comparison deserves a moment's thought, since a shared helper can hide a mistake. Here it cannot hide one in the program: the expected string never passes through the code under test, while the actual one is written to a request file and read back, or recorded by the helper process. If the program altered the address on the way, the two would still differ. A wrong prefix in `PageUrl` would only mean that the tests use another sample address.

The request file path becomes `RequestFile(number)` on the fixture, because it depends on the fixture's `environment`. `RequestFile(1)` yields the program folder's path followed by `/WatchToHelp_1`, as the present expression does. It asks `environment` and not the process-wide program folder setting, so the expected value stays independent of what the program believes its folder to be. I leave the comparisons between `calls[0]`, `calls[1]` and `calls[2]` alone: they state that a name is free again, which is a relation between attempts and not a particular number.

The interval becomes `kPollMs` on the fixture, with a comment saying that it replaces the constructor's default of one second. The value stays 20, so busy retries come as quickly as before. I considered going further and having the fixture hold or build the `CHLPCall` itself, but the cases differ in the hand-off they pass and in when the object is destroyed. The stop test and the one with the running helper both put it in an inner scope on purpose, and a shared member would blur that.

In the test with the running helper, the record lines are a literal word followed by the address, so I write `"request " + PageUrl("second")` for the wait and the same form with `first` for the order check. `WaitForRecord` takes its prefix as a `std::string`, so the concatenation fits as it is. The `rfind(..., 0)` check on `requests[0]` keeps its meaning, because the string it searches for is character for character the same. The unwritable-file test waits for a message and not for a call, so its own condition stays and only its construction and `Display` lines change.

What the tests should pin down is otherwise unchanged: the numbered paths, the order a, b, c, a, the mode 0600, the files that stay and the one that must not exist. The thing to verify when running them is that each wait is followed by a check of the exact count wherever the scenario fixes one, which is true of the two tests that used equality. Nothing outside the tests is involved, since the new helpers rest only on `WaitUntil`, `File` and the standard library.

@@ -65,6 +65,11 @@
     std::lock_guard lock(m_mutex);
     return m_calls;
   }
+  // Polls until at least `count` calls are recorded; false when the time runs out first. A test
+  // that expects an exact number checks it on the calls it reads afterwards.
+  bool WaitForCalls(std::size_t count) {
+    return WaitUntil([&] { return Calls().size() >= count; });
+  }
   // Manual reset: once the first call sets it, it stays set, so the test's Wait succeeds even if
   // it begins after the call arrived.
   platform::Event m_called{platform::Event::Reset::Manual};
@@ -77,17 +82,28 @@
   std::vector<Call> m_calls;
 };
 
-// Builds the request the tests display; only its URL is checked later, as read back from the
-// request file.
-FetchRequest Page(const std::string& url) {
+// The address of the test page `name`.
+std::string PageUrl(const std::string& name) { return "http://example.invalid/" + name; }
+
+// Builds the request the tests display for the page `name`; only its URL is checked later, as
+// read back from the request file.
+FetchRequest Page(const std::string& name) {
   FetchRequest request;
-  request.m_url = url;
+  request.m_url = PageUrl(name);
   request.m_password = "secret";
   return request;
 }
 
 class HlpCallTest : public ::testing::Test {
  protected:
+  // Asks a busy hand-off again quickly, in place of the default of one second.
+  static constexpr std::uint32_t kPollMs = 20;
+
+  // The path of the request file numbered `number` in the program folder.
+  std::string RequestFile(int number) const {
+    return environment.Program().File("WatchToHelp_" + std::to_string(number));
+  }
+
   CompanionEnvironment environment;
   CScriptedPrompter m_prompter;
 };
@@ -97,18 +113,19 @@
 TEST_F(HlpCallTest, RequestFilesAreNumberedAndPrivate) {
   environment.Program().WriteBytes("WatchToHelp", "left over");
   CScriptedHandOff handOff;
-  CHLPCall call(handOff, m_prompter, 20);
-  call.Display(Page("http://example.invalid/a"));
-  call.Display(Page("http://example.invalid/b"));
+  CHLPCall call(handOff, m_prompter, kPollMs);
+  call.Display(Page("a"));
+  call.Display(Page("b"));
   // Display returns before the worker reaches the hand-off, so the test polls the recorded calls.
-  ASSERT_TRUE(WaitUntil([&] { return handOff.Calls().size() == 2; }));
+  ASSERT_TRUE(handOff.WaitForCalls(2));
   auto calls = handOff.Calls();
-  EXPECT_EQ(calls[0].path, environment.Program().File("WatchToHelp_1"));
-  EXPECT_EQ(calls[0].url, "http://example.invalid/a");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].path, RequestFile(1));
+  EXPECT_EQ(calls[0].url, PageUrl("a"));
   // 0600 is read and write for the owner only.
   EXPECT_EQ(calls[0].mode, 0600u);
-  EXPECT_EQ(calls[1].path, environment.Program().File("WatchToHelp_2"));
-  EXPECT_EQ(calls[1].url, "http://example.invalid/b");
+  EXPECT_EQ(calls[1].path, RequestFile(2));
+  EXPECT_EQ(calls[1].url, PageUrl("b"));
   // Handed over: the files stay for the helper.
   EXPECT_TRUE(platform::FileExists(calls[0].path));
   EXPECT_TRUE(platform::FileExists(calls[1].path));
@@ -120,29 +137,28 @@
   // Codes in order: 1 makes a's first attempt busy, which moves a to the back; -1 fails b, which
   // is dropped; the two zeros hand over c and then a.
   CScriptedHandOff handOff({1, -1, 0, 0}, &gate);
-  CHLPCall call(handOff, m_prompter, 20);
-  call.Display(Page("http://example.invalid/a"));
+  CHLPCall call(handOff, m_prompter, kPollMs);
+  call.Display(Page("a"));
   // Waiting for the first call makes sure b and c are queued while a is still held at the gate.
   ASSERT_TRUE(handOff.m_called.Wait(5000));
-  call.Display(Page("http://example.invalid/b"));
-  call.Display(Page("http://example.invalid/c"));
+  call.Display(Page("b"));
+  call.Display(Page("c"));
   // Opening the gate lets the held call answer 1, so a goes behind b and c.
   gate.Set();
-  ASSERT_TRUE(WaitUntil([&] { return handOff.Calls().size() == 4; }));
+  ASSERT_TRUE(handOff.WaitForCalls(4));
   auto calls = handOff.Calls();
   std::vector<std::string> urls;
   for (const auto& c : calls) urls.push_back(c.url);
-  EXPECT_EQ(urls, (std::vector<std::string>{"http://example.invalid/a", "http://example.invalid/b",
-                                            "http://example.invalid/c",
-                                            "http://example.invalid/a"}));
+  EXPECT_EQ(urls, (std::vector<std::string>{PageUrl("a"), PageUrl("b"), PageUrl("c"),
+                                            PageUrl("a")}));
   // The busy attempt's and the failed attempt's files are removed (their names are
   // free again); the two handed over stay.
   EXPECT_EQ(calls[0].path, calls[1].path);
   EXPECT_EQ(calls[1].path, calls[2].path);
-  EXPECT_EQ(calls[3].path, environment.Program().File("WatchToHelp_1"));
+  EXPECT_EQ(calls[3].path, RequestFile(1));
   EXPECT_TRUE(platform::FileExists(calls[2].path));
   EXPECT_TRUE(platform::FileExists(calls[3].path));
-  EXPECT_FALSE(platform::FileExists(environment.Program().File("WatchToHelp_2")));
+  EXPECT_FALSE(platform::FileExists(RequestFile(2)));
   // a was queued once more after the busy answer and then handed over, so nothing is left.
   EXPECT_EQ(call.QueuedCount(), 0u);
 }
@@ -151,8 +167,8 @@
   // A program folder that does not exist makes the request file impossible to create.
   platform::SetProgramFolder(environment.Program().File("missing"));
   CScriptedHandOff handOff;
-  CHLPCall call(handOff, m_prompter, 20);
-  call.Display(Page("http://example.invalid/a"));
+  CHLPCall call(handOff, m_prompter, kPollMs);
+  call.Display(Page("a"));
   ASSERT_TRUE(WaitUntil([&] { return !m_prompter.Messages().empty(); }));
   // Stopping the worker first means no later attempt can change the checks below: an unwritable
   // request is reported once and not kept.
@@ -167,20 +183,20 @@
 TEST_F(HlpCallTest, StopEndsTheWorkerAndDisplayStartsANewOne) {
   CScriptedHandOff handOff(std::vector<int>(1000, 1));  // busy for ever
   {
-    CHLPCall call(handOff, m_prompter, 20);
-    call.Display(Page("http://example.invalid/a"));
+    CHLPCall call(handOff, m_prompter, kPollMs);
+    call.Display(Page("a"));
     EXPECT_TRUE(call.WorkerRunning());
     // Every answer is 1, so the same request is tried again and again; two calls show at least one
     // retry.
-    ASSERT_TRUE(WaitUntil([&] { return handOff.Calls().size() >= 2; }));
+    ASSERT_TRUE(handOff.WaitForCalls(2));
     call.Stop();
     EXPECT_FALSE(call.WorkerRunning());
     EXPECT_EQ(call.QueuedCount(), 1u);  // kept for a later Display
     std::size_t after = handOff.Calls().size();
     // Display after Stop starts a new worker, which takes up the kept request along with the new
     // one.
-    call.Display(Page("http://example.invalid/b"));
-    ASSERT_TRUE(WaitUntil([&] { return handOff.Calls().size() > after; }));
+    call.Display(Page("b"));
+    ASSERT_TRUE(handOff.WaitForCalls(after + 1));
     // Destroyed with requests queued: the worker ends, nothing hangs.
   }
   // Reaching this point means the destructor ended the worker even with requests still queued.
@@ -202,11 +218,11 @@
   // CCompanionLink is the hand-off here, in place of the scripted one.
   CCompanionLink link(&own, &helper, &downloader, &location, m_prompter);
   {
-    CHLPCall call(link, m_prompter, 20);
-    call.Display(Page("http://example.invalid/first"));
-    call.Display(Page("http://example.invalid/second"));
+    CHLPCall call(link, m_prompter, kPollMs);
+    call.Display(Page("first"));
+    call.Display(Page("second"));
     // Leaving the scope destroys the caller only after the second request has been recorded.
-    EXPECT_TRUE(WaitForRecord(record, "request http://example.invalid/second"));
+    EXPECT_TRUE(WaitForRecord(record, "request " + PageUrl("second")));
   }
   std::vector<std::string> requests;
   for (const std::string& line : RecordLines(record)) {
@@ -216,7 +232,7 @@
   }
   ASSERT_EQ(requests.size(), 2u);
   // The two quick requests reach the helper in the order they were displayed.
-  EXPECT_EQ(requests[0].rfind("request http://example.invalid/first", 0), 0u);
+  EXPECT_EQ(requests[0].rfind("request " + PageUrl("first"), 0), 0u);
   EXPECT_TRUE(m_prompter.Messages().empty());
   platform::Broadcast("standin-quit");
   EXPECT_TRUE(WaitForRecord(record, "closed"));
